The dictionary fixture's opening comment promises uneven cases that tests can rely on, such as an index row with no druginfo row or a category with no drugs. Nothing holds the rows to that promise. A later change to the rows can quietly remove a case, and the tests built on it then pass without exercising it. The fixture also carries on when the program's dictionary connection fails to open. Building the fixture should fail straight away in both situations, with a message naming the lost case or the reason the dictionary stayed closed.

The opening comment is effectively a contract. It says the rows include uneven cases that tests can rely on, and it lists them: 阿莫西林 under index IDs 1 and 4, druginfo row 6 with no index row, index row 4 with no druginfo row, a category link to missing drug 99, patent index row 14 with no detail or link, empty category 8, and a specification holding markup and a CR LF pair. The constructor passes fixtureSql to db.exec and moves on. SQLite complains about a malformed INSERT, but it has no opinion on whether the rows still form those cases.

That matters because most of these cases are defined by absence. Suppose someone needs a druginfo row for drug 4 and writes it into the shared script. The SQL is still valid, the constructor succeeds, and index row 4 is no longer an index row without druginfo. A test that checks how such a row is handled probably still passes, since an ordinary row is easier to handle than an uneven one. The coverage is lost and nothing says so.

The second gap sits at the end of the constructor. AppDatabases::open() returns void and does not throw when a connection cannot be opened; it leaves that connection closed and stores the reason in dictionaryDbError. The constructor calls m_module->open() and ignores that outcome. The fixture's db() accessor would then hand a closed connection to the test, and the first query would fail some distance from the cause, with the stored reason unread.

I want the cases written as data next to the script: a small table in which each entry has a readable name and a query that yields 1 while the case holds. One function, checkFixtureCases, walks the table and throws on the first entry that does not yield 1. A separate test of the fixture could assert the same facts, but it would fail alongside the tests it is meant to protect, and someone running a single dictionary test would miss it. With the check in the constructor, no test can start on rows that have lost a case.

The check belongs right after the exec call, inside the block where the short-lived Database is alive. At that point the rows are exactly what the script wrote, before AppDatabases has touched the file. It also leaves individual tests free to reshape the dictionary: the fixture offers exec() so that one test can add or remove rows, and that happens after construction, so a test that deliberately fills category 8 is not affected. Each prepared Statement is local to one pass of the loop, so it is gone before the Database closes at the end of the block.

Each query has to state both halves of its case. Asking only whether druginfo lacks a row 4 would also succeed if index row 4 itself had been deleted, so the query demands that the XYIndex row exists and that the druginfo row does not. For the shared generic name, it requires exactly two rows called 阿莫西林 and requires both to have an ID of 1 or 4, so a third row under that name is caught too. For drug 99 it looks in XYIndex, druginfo and CYIndex, because a link to a missing drug should find it in none of them. In the category query I qualify the columns with their table names, since that query joins Category to CategoryLink and an unqualified ID could become ambiguous.

Two inputs show the difference. With the rows as the comment describes them, the query for index row 4 evaluates to 1 AND NOT 0, which is 1, and construction goes on as it does today. With a druginfo row 4 present, the present constructor still finishes normally, whereas the new query evaluates to 1 AND NOT 1, which is 0. The constructor then throws a DbError whose text begins "The fixture rows no longer make this case: index row 4 without a druginfo row" and ends with the query in square brackets.

For the open step I test dictionaryDb.isOpen() rather than whether dictionaryDbError is empty, because a closed connection is what would actually break a test, and a missing file may not be described in that string. The stored reason goes into the message. I leave the user database out, since this fixture promises only a dictionary. DbError suits both failures: db.exec reports its own SQL errors with it, so the constructor introduces no new exception type. I include its header directly because the file now names the class itself.

No row changes, so what tests read from the dictionary stays the same. What a test should pin down is that a plain construction succeeds, which every test using the fixture already exercises. The failure path is best tried by hand, by temporarily giving drug 4 a druginfo row and reading the message. The opening comment also has to mention the checks, so that whoever adds an uneven case knows to give it an entry in the table.

@@ -5,11 +5,14 @@
  * rows include uneven cases that tests can rely on: the generic name 阿莫西林 under two index IDs (1
  * and 4), a druginfo row (6) with no index row, an index row (4) with no druginfo row, a category
  * link to a missing drug (99), a patent index row (14) with no detail or link, an empty category
- * (8), and a specification holding markup and a CR LF pair.
+ * (8), and a specification holding markup and a CR LF pair. The constructor checks each of these
+ * cases right after writing the rows and throws DbError when one is lost, so a new case needs its
+ * own entry in fixtureCases. It also throws when the program's dictionary connection stays closed.
  */
 #include "dictionary/DictionaryFixture.h"
 
 #include "data/Database.h"
+#include "data/DbError.h"
 
 namespace qm::test {
 
@@ -61,6 +64,53 @@
   ('黄连', '毛茛科植物黄连的干燥根茎', '清热燥湿', '小檗碱', '苦，寒', '抗菌', '湿热痞满', '2～5g', '', '脾胃虚寒者忌用', '慎用');
 )SQL";
 
+// An uneven case that tests rely on. The query yields 1 while the rows still make the case; it asks
+// for the rows that must be there as well as for those that must be missing.
+struct FixtureCase {
+    const char *name;
+    const char *sql;
+};
+
+const FixtureCase fixtureCases[] = {
+    {"generic name 阿莫西林 under the index IDs 1 and 4 only",
+     "SELECT COUNT(*) = 2 AND SUM(ID IN (1, 4)) = 2 FROM XYIndex WHERE GenericName = '阿莫西林'"},
+    {"druginfo row 6 without an index row",
+     "SELECT EXISTS (SELECT 1 FROM druginfo WHERE drugID = 6)"
+     " AND NOT EXISTS (SELECT 1 FROM XYIndex WHERE ID = 6)"},
+    {"index row 4 without a druginfo row",
+     "SELECT EXISTS (SELECT 1 FROM XYIndex WHERE ID = 4)"
+     " AND NOT EXISTS (SELECT 1 FROM druginfo WHERE drugID = 4)"},
+    {"category link to the missing drug 99",
+     "SELECT EXISTS (SELECT 1 FROM CategoryLink WHERE drugID = 99)"
+     " AND NOT EXISTS (SELECT 1 FROM XYIndex WHERE ID = 99)"
+     " AND NOT EXISTS (SELECT 1 FROM druginfo WHERE drugID = 99)"
+     " AND NOT EXISTS (SELECT 1 FROM CYIndex WHERE ID = 99)"},
+    {"patent index row 14 without detail or link",
+     "SELECT EXISTS (SELECT 1 FROM CYIndex WHERE ID = 14)"
+     " AND NOT EXISTS (SELECT 1 FROM CYDetail WHERE HerbPreparationID = 14)"
+     " AND NOT EXISTS (SELECT 1 FROM CategoryLink WHERE drugID = 14)"},
+    {"category 8 without drugs",
+     "SELECT EXISTS (SELECT 1 FROM Category WHERE ID = 8)"
+     " AND NOT EXISTS (SELECT 1 FROM CategoryLink JOIN Category"
+     " ON Category.TreeCode = CategoryLink.DrugCategoryTreeCode WHERE Category.ID = 8)"},
+    {"specification of drug 1 with markup and a CR LF pair",
+     "SELECT EXISTS (SELECT 1 FROM XYDetail WHERE XDrugID = 1"
+     " AND instr(Specification, '<sub>') > 0 AND instr(Specification, char(13,10)) > 0)"},
+};
+
+// Throws DbError naming the first case that the rows in db no longer make.
+void checkFixtureCases(Database &db)
+{
+    for (const FixtureCase &fixtureCase : fixtureCases) {
+        const QString sql = QString::fromUtf8(fixtureCase.sql);
+        Statement query = db.prepare(sql);
+        if (!query.step() || query.integer(0) != 1)
+            throw DbError(QStringLiteral("The fixture rows no longer make this case: ")
+                              + QString::fromUtf8(fixtureCase.name),
+                          sql);
+    }
+}
+
 } // namespace
 
 DictionaryFixture::DictionaryFixture()
@@ -74,10 +124,16 @@
         // The whole script, several INSERT statements, goes in a single exec call. The quote in
         // O'Brien类 is written doubled so SQL reads it as one literal.
         db.exec(QString::fromUtf8(fixtureSql));
+        // Checked here, before a test can change rows of its own through exec().
+        checkFixtureCases(db);
     }
     // Created last, after qmedo.db already holds the fixture rows.
     m_module = std::make_unique<qm::AppDatabases>();
     m_module->open();
+    // open() keeps the reason of a failure instead of throwing, so a dictionary that stayed closed is
+    // reported here rather than by the first query of a test.
+    if (!m_module->dictionaryDb.isOpen())
+        throw DbError(QStringLiteral("The fixture dictionary did not open: ") + m_module->dictionaryDbError);
 }
 
 // Members are destroyed in reverse order of declaration, so m_module (declared after dir) closes
